The video menu tests cover turning back through the pages only thinly. They turn back just once, from the last page, and then look at nothing but the arrows. A menu that slid the wrong way, brought in the wrong videos or never returned to the first page would still pass. Please test the way back as closely as the way forward: direction of the slide, videos shown, clicks during the slide, and the stop at the first page. The intro-only menu should also be shown to offer no arrows. The menu itself must not change.

The video menu turns its pages in two directions, and the tests treat them unequally. On the forward press of `video_next`, the test checks that a slide starts, that `Page()` is 1, and that halfway through the period the first page button stands at `baseX - 300` while the first incoming button stands at `baseX + 300`. That pins down the direction and the distance. Nothing comparable exists for a slide that starts with `video_prev`.

The one press of `video_prev` that turns a page is the last step of the arrows test. It starts on the third page, and the only check after it compares the arrows with "<>". The test then ends while the slide is still running, so it reads neither the videos of the page that arrives nor the position of a button.

With seven videos "a" to "g" in three slots, that last step goes from the page with "g" back to the page with "d", "e" and "f". Suppose `PrevPage` lowered the page number correctly but slid the buttons in the forward direction, or put the wrong names on the incoming buttons. The arrows would still read "<>" and the test would pass. The player, however, would see the wrong movement or the wrong previews.

I therefore add a test of its own for the way back instead of stretching the arrows test. The arrows test has one clear subject, and mixing positions and names into it would make a failure harder to read. The new test goes forward twice, confirms that `Page()` is 2, and then presses `video_prev`. From there it checks what the forward test checks, with the horizontal offsets mirrored.

The values are easy to work out. If `baseX` were 100, the forward slide at half the period would have the page button at -200 and the incoming one at 400. Going back, the leaving page must move right and the arriving page must come from the left, so the page button stands at 400 and the incoming one at -200. A menu that slid the same way in both directions fails both of these new checks. At the end of the slide the page button must be at `baseX` again.

The names on the incoming buttons also deserve a check during the slide, because that is what the player sees moving in. `GuiVideoChoose` documents that `ShowPage` puts the next or previous page's names on them. I read the names alone and ignore whether those buttons are visible or enabled, since a menu may reasonably disable them while it slides. The forward test gets the same check, so both directions expect "d", "e" and "f" on their way to the middle page.

Starting from the last page has a further benefit. That page holds only "g", so its other two slots are empty and their buttons are out of use. When the slide back ends, all three buttons must be shown and enabled with "d", "e" and "f". If the two empty slots were left hidden, the result would be "d", "-", "-", and the new test would catch it. The forward route to the middle page starts from three filled slots, so it cannot reveal this.

A second press of `video_prev` in the middle of the slide must be ignored. After it, `Page()` must still be 1; without that rule it would drop to 0 and the names would no longer match the movement. Once the slide is over, another turn leads to page 0 with "a", "b" and "c". One more press there must not start a slide, because there is no earlier page. This is the lower bound reached by actually turning back to it, not just the state of a freshly opened menu.

The arrows test gains the matching last step. At present it stops at "<>" on the middle page. I let that slide finish and press `video_prev` again, after which the arrows must read "->": the previous arrow disappears and the next arrow stays. The existing comparisons in that test keep their expected strings and their order, including the ones made while a slide is still running.

The menu for a player who has seen nothing has one page with "PX_intro", and its test checks the page count and the names but not the arrows. One page leads nowhere in either direction, so the expected value is "--". The menu has to be added to the widget manager first, as the arrows test does before it reads the arrows. This needs the same arrow reading in two tests, so I move the local lambda into the fixture as a static function with the same body.

The fixture also gets a small helper that presses an arrow, expects a slide to start, advances by 110 and expects the slide to be over. The existing tests already use 110 as a step longer than the period. The helper serves the turns whose middle is of no interest. For the slide under examination I keep the separate steps of 50 and 60, because the positions have to be read between them. The grid without video buttons now gets a call to `PrevPage()` after `NextPage()`, and the existing check that nothing slides then covers both directions.

I could have driven the new test through `NextPage()` and `PrevPage()` directly, which would be shorter. Pressing the buttons is better here, because it also covers the path from the button's id to the page turn, and the forward test works the same way. The direct calls stay with the empty grid, whose description has no arrow buttons to press. All the new expectations follow from the header's description of the class and from the forward checks. A failure would therefore probably mean a real fault in the menu, not a wrong test.

@@ -28,6 +28,31 @@
             names.push_back(button->mVisible && !button->mDisabled ? button->Name().c_str() : "-");
         return names;
     }
+    // The names on the buttons, whether or not these are shown and enabled.
+    static std::vector<std::string> Names(const vorn::vector<boost::intrusive_ptr<GuiVideoButton>>& buttons)
+    {
+        std::vector<std::string> names;
+        for (const auto& button : buttons)
+            names.push_back(button->Name().c_str());
+        return names;
+    }
+    // "<" and ">" for the arrows shown, "-" for each one hidden.
+    static std::string Arrows(const GuiVideoChoose& menu)
+    {
+        auto shown = [&](const char* name, char mark) {
+            const GuiNodeButton* arrow = menu.FindButton(name);
+            return arrow->mVisible && !arrow->mDisabled ? mark : '-';
+        };
+        return std::string { shown("video_prev", '<'), shown("video_next", '>') };
+    }
+    // Clicks an arrow that leads to a page and lets the whole slide run.
+    static void Turn(GuiVideoChoose& menu, const char* arrow)
+    {
+        Click(menu, arrow);
+        EXPECT_TRUE(menu.IsSliding());
+        menu.UpdateF(110.0f);
+        EXPECT_FALSE(menu.IsSliding());
+    }
 };
 
 } // namespace
@@ -37,6 +62,8 @@
     boost::intrusive_ptr<GuiVideoChoose> menu = Open({});
     EXPECT_EQ(menu->PageCount(), 1);
     EXPECT_EQ(Shown(*menu), (std::vector<std::string> { "PX_intro", "-", "-" }));
+    Quodle::WidgetManager::Instance()->AddWidget(menu.get());
+    EXPECT_EQ(Arrows(*menu), "--");
 }
 
 // Seven videos in three slots make three pages; the pages slide over each other in the period, and
@@ -53,6 +80,7 @@
     Click(*menu, "video_next");
     EXPECT_TRUE(menu->IsSliding());
     EXPECT_EQ(menu->Page(), 1);
+    EXPECT_EQ(Names(menu->IncomingButtons()), (std::vector<std::string> { "d", "e", "f" }));
     menu->UpdateF(50.0f); // half the period: the eased slide is half way
     EXPECT_EQ(menu->PageButtons()[0]->mX, baseX - 300);
     EXPECT_EQ(menu->IncomingButtons()[0]->mX, baseX + 300);
@@ -74,32 +102,57 @@
     EXPECT_EQ(mOwner.received, std::vector<std::string> { "video_back" });
 }
 
+// The way back mirrors the way forward: the previous page comes in from the left, a click during
+// the slide is ignored, and the first page is the end. The last page has two empty slots to refill.
+TEST_F(VideoMenuTest, SlidesBackToTheFirstPage)
+{
+    boost::intrusive_ptr<GuiVideoChoose> menu = Open({ "a", "b", "c", "d", "e", "f", "g" });
+    const int baseX = menu->PageButtons()[0]->mX;
+    Turn(*menu, "video_next");
+    Turn(*menu, "video_next");
+    EXPECT_EQ(menu->Page(), 2);
+
+    Click(*menu, "video_prev");
+    EXPECT_TRUE(menu->IsSliding());
+    EXPECT_EQ(Names(menu->IncomingButtons()), (std::vector<std::string> { "d", "e", "f" }));
+    menu->UpdateF(50.0f);
+    EXPECT_EQ(menu->PageButtons()[0]->mX, baseX + 300);
+    EXPECT_EQ(menu->IncomingButtons()[0]->mX, baseX - 300);
+    Click(*menu, "video_prev");
+    EXPECT_EQ(menu->Page(), 1) << "ignored while sliding";
+    menu->UpdateF(60.0f);
+    EXPECT_FALSE(menu->IsSliding());
+    EXPECT_EQ(Shown(*menu), (std::vector<std::string> { "d", "e", "f" }));
+    EXPECT_EQ(menu->PageButtons()[0]->mX, baseX);
+
+    Turn(*menu, "video_prev");
+    EXPECT_EQ(menu->Page(), 0);
+    EXPECT_EQ(Shown(*menu), (std::vector<std::string> { "a", "b", "c" }));
+    Click(*menu, "video_prev");
+    EXPECT_FALSE(menu->IsSliding()) << "the first page";
+}
+
 // An arrow shows only where it leads to a page: none for one page, then as the pages turn.
 TEST_F(VideoMenuTest, ArrowsShowOnlyTowardsAPage)
 {
-    // "<" and ">" for the arrows shown, "-" for each one hidden.
-    auto arrows = [](const GuiVideoChoose& menu) {
-        auto shown = [&](const char* name, char mark) {
-            const GuiNodeButton* arrow = menu.FindButton(name);
-            return arrow->mVisible && !arrow->mDisabled ? mark : '-';
-        };
-        return std::string { shown("video_prev", '<'), shown("video_next", '>') };
-    };
     boost::intrusive_ptr<GuiVideoChoose> one = Open({ "a", "b" });
     Quodle::WidgetManager::Instance()->AddWidget(one.get());
-    EXPECT_EQ(arrows(*one), "--");
+    EXPECT_EQ(Arrows(*one), "--");
 
     boost::intrusive_ptr<GuiVideoChoose> menu = Open({ "a", "b", "c", "d", "e", "f", "g" });
     Quodle::WidgetManager::Instance()->AddWidget(menu.get());
-    EXPECT_EQ(arrows(*menu), "->");
+    EXPECT_EQ(Arrows(*menu), "->");
     Click(*menu, "video_next");
-    EXPECT_EQ(arrows(*menu), "<>");
+    EXPECT_EQ(Arrows(*menu), "<>");
     menu->UpdateF(110.0f);
     Click(*menu, "video_next");
-    EXPECT_EQ(arrows(*menu), "<-");
+    EXPECT_EQ(Arrows(*menu), "<-");
     menu->UpdateF(110.0f);
     Click(*menu, "video_prev");
-    EXPECT_EQ(arrows(*menu), "<>");
+    EXPECT_EQ(Arrows(*menu), "<>");
+    menu->UpdateF(110.0f);
+    Click(*menu, "video_prev");
+    EXPECT_EQ(Arrows(*menu), "->") << "back to the first page";
 }
 
 // A grid without video buttons has no pages, and nothing divides by its slot count.
@@ -111,5 +164,6 @@
     boost::intrusive_ptr<GuiVideoChoose> menu = Open({ "a" });
     EXPECT_EQ(menu->PageCount(), 0);
     menu->NextPage();
+    menu->PrevPage();
     EXPECT_FALSE(menu->IsSliding());
 }
